On the discharge extract, a patient's name, declared address or workplace that is wider than its row is cut off at the right edge, so part of it is lost on paper. Print such a value in smaller type, down to 6 pt, so that more of it shows.

The name, personal code, address and workplace values of the patient rows start at ValueLeft and have 82 mm. A QrLabel without word wrap prints one line and cuts whatever is wider than its box, and nothing here reacts to the length of a value. A full address or a workplace with an occupation can easily pass 82 mm, especially when the user has chosen a larger print font, and the end of it then disappears from the document.

I prefer reducing the type to wrapping. The rows are only 6 mm apart, so a second line would need taller rows and would push the rest of the A5 page down. The captions and the print font size are not known in the constructor, because DocumentPrintFlow applies the font size and fills the form after construction. The patient band's beforePrint runs just before the band is laid out, so the check belongs there. It can use qrlName, qrlAddress and qrlWork although they are looked up further down, since the lambda reads them through this at print time. QrLabel::fits already answers whether a text shows whole, so I don't need a separate width calculation.

Take an address that measures 100 mm at 9 pt. Today it loses about 18 mm at the edge. With half-point steps it is still about 83 mm at 7.5 pt and about 78 mm at 7 pt, so it prints whole at 7 pt. A value of 130 mm at 9 pt is still about 87 mm at 6 pt, so it stops there and is still cut, but much less of it is lost. A value that fits never reaches setFont and keeps following the report's font.

A test should render a short address and expect the report's font size, then a long one and expect its whole text in a size between 6 pt and the report's. A very long one should stop at 6 pt. If the filler passes these values through FlowTextToLabel, they are already shortened before the band prints and this has no effect. It probably sets the captions directly, but that has to be checked.

@@ -31,6 +31,10 @@
 // Values start 1 mm right of their 45 mm captions and take the rest of the width: 128 − 46 = 82
 // mm.
 constexpr double ValueLeft = 46;
+// A name, address or workplace too wide for those 82 mm is printed smaller, in steps of FontStep
+// points, but never below SmallestValueFont, which is the size of the form's small print.
+constexpr double FontStep = 0.5;
+constexpr double SmallestValueFont = 6;
 constexpr double row(int n)
 {
     return n * RowStep;
@@ -147,6 +151,20 @@
         line->setWidth(TextMeasure::textWidthMm(QString::fromUtf8(SubtitleUnderlined), font));
     }
 
+    // A label cuts a line wider than itself at its edge, so the long patient values get a smaller
+    // font instead. This waits until the band prints: only then are the captions filled, the print
+    // font size applied and the labels below looked up.
+    patient->beforePrint = [this](QrBand&) {
+        for (QrLabel* label : {qrlName, qrlAddress, qrlWork}) {
+            ReportFont font = label->font();
+            while (!label->fits(label->caption()) && font.pointSize - FontStep >= SmallestValueFont) {
+                font.pointSize -= FontStep;
+                label->setFont(font);
+            }
+        }
+        return true;
+    };
+
     // These lookups need the names exactly as they are spelled in Layout.
     qrlPracticeName = find<QrLabel>(QStringLiteral("qrlPracticeName"));
     qrmPracticeAddress = find<QrMemo>(QStringLiteral("qrmPracticeAddress"));
